In the aspect mode of the statistics grid, an aspect set for a pair of bodies can be replaced but not taken back. The house and sign modes clear a criterion with a right click. After criteria are loaded from a chart, the search therefore cannot be narrowed pair by pair.

Let the menu of an occupied cell mark the aspect the cell holds and offer "Aspekt entfernen". A right click on a body's glyph on the diagonal should remove all of that body's aspects, and its tip should say how many there are, e.g. "Mond: 2 Aspekte".

In aspect mode a left click on a cell opens a menu with eleven entries, and each entry stands for one aspect number from 0 to 10. None of them stands for "no aspect". A right click on an occupied cell is already taken, because it calls m_onAspectChosen so that the chart can mark the aspect. Once a pair has a criterion, the grid can therefore change it to another aspect, but it cannot return the cell to empty.

This matters most after StatisticCriteria::LoadFromChart, which in aspect mode takes over every aspect of the chart's aspect list. A chart matches only when it meets every criterion of the current mode, so a user who loads a chart will usually want to drop some aspects before searching. StatisticCriteria already has ClearAspect for a pair, so the model supports the operation and only the grid lacks a way to reach it.

The removal of a single aspect belongs in the cell's menu. I considered giving the right click on a cell the meaning it has in the house and sign modes, but that would take away the marking in the chart, which callers receive through m_onAspectChosen today. The menu is the place where the user already decides what the cell holds, so "Aspekt entfernen" goes below the eleven aspects, after a separator. It appears only when GetAspect returns 0 or more, because an empty cell has nothing to remove.

The same menu should also show which aspect is set, since the user is now choosing between replacing and removing it. I make the eleven entries check items and check the one whose index equals the current aspect. Radio items look like the natural choice, but wxWidgets always keeps one item of a radio group checked, so an empty cell would appear to hold "Konjunktionen". The commands, texts and order of the eleven entries stay the same, so choosing an aspect by its command works as before, for example 32905 for "Oppositionen".

The new entry needs an id. A stock id such as wxID_CLEAR is risky: the popup sends update events that travel from the grid to its parents, and a handler for the program's own edit command could disable the entry. I append the item with wxID_ANY instead, so the toolkit assigns a free id, and I bind a lambda on the menu itself. The binding ends with the local wxMenu object, so nothing accumulates on the grid from one click to the next. The lambda captures col and row, so it does not depend on m_menuCell.

Removing pairs one at a time is slow when a whole body is irrelevant to the search, because a body can have aspects with up to fifteen others. In the triangle these cells lie partly in the body's row and partly in its column, so they are awkward to collect by eye. The body's glyph on the diagonal, where column equals row, stands for exactly this set. A right click there does nothing today, since the present condition requires col < row. Giving it the removal of the body's aspects follows the right click of the other two modes, which clears a body's criterion.

For this I add small helpers in the anonymous namespace. They test whether a body is on either side of a StatisticAspect, count a body's aspects and clear them. The clearing helper walks a copy of Aspects(), because ClearAspect presumably erases from the vector that Aspects() returns by reference, and iterating over that vector directly would then be unsafe. It passes first and second as they are stored, so the order of the pair is never in question. Free functions are enough, because everything they need is public in StatisticCriteria.

Take the criteria (0, 1, aspect 1), (1, 3, aspect 4) and (2, 3, aspect 2), with a cell side of 15 pixels. A right click at (22, 22) gives column 1 and row 1. Under the present code col < row is false, so the handler returns and all three criteria remain. Under the new code the first two are cleared because body 1 takes part in them, and only (2, 3, aspect 2) is left.

A left click at (7, 22) with the same criteria gives column 0 and row 1. Today the menu lists the eleven aspects without showing that aspect 1 is set. With the change, "Oppositionen" carries the check mark and "Aspekt entfernen" follows the separator. Choosing it calls ClearAspect(0, 1), after which GetAspect(0, 1) gives -1. A left click on an empty cell still shows the eleven aspects alone, with none checked.

A right click that removes a whole body's aspects should not come as a surprise, so the glyph gets a tip with the count. For the three criteria above, the tip over body 1 reads "Mond: 2 Aspekte", and a body with a single aspect gets the singular "Aspekt". OnMotion already derives the hand cursor from a non-empty tip, so the glyph shows the hand as well. A body without aspects gives no tip and keeps the normal pointer.

Both ways of removing call UnsetToolTip before Changed, because the tip would otherwise keep naming a criterion that no longer exists until the pointer moves. Changed repaints the grid and tells the owner. When the body under a right click has no aspects, the clearing helper returns false and Changed is not called, so the owner is not told of a change that did not happen. If the removed aspect is currently marked in the chart, the mark probably stays until the owner redraws it, and that still has to be checked.

A test should set two aspects of one body and one unrelated aspect, right-click the body's glyph, and expect only the unrelated one to remain, with m_onChanged called once. A second right click on the same glyph should not call it again. Another test should remove one pair through the menu and check that its neighbours keep their aspects. It is also worth pinning down that a right click on an occupied cell still reports the aspect through m_onAspectChosen and leaves the criterion in place.

@@ -5,6 +5,8 @@
  * repaints and tells the owner. The grid keeps no copy of the criteria: painting, clicks and tips
  * read mode and values from that object afresh. Cell side and window size are fitted to the mode
  * only in Reset, so Reset must follow a change of mode.
+ * In the aspect mode a right click on a cell only marks its aspect, so a criterion is removed through
+ * the cell's menu, or together with all others of a body by a right click on the body's glyph.
  */
 #include "StatisticGrid.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kAspectMenu[] = {"Konjunktionen", "Oppositionen", "Quadrate", "Trigone",
                                        "Sextile", "Halbsextile", "Quincunx", "Halb-Quadrate",
                                        "Anderthalbquadrate", "Quintile", "Biquintil"};
+// Follows the aspects in the menu of a cell that holds one. It is no command of the program: the
+// menu gives it an id of its own.
+constexpr const char* kRemoveAspectText = "Aspekt entfernen";
 // Entry k belongs to menu text k, and k itself is the aspect number stored. The commands are not
 // consecutive, so the handler looks k up instead of subtracting a base; both arrays must keep the
 // same order and length.
@@ -42,6 +47,37 @@
 // A light cell in every theme: a dark theme's tip colour would hide the glyphs.
 const wxColour kCellColour(255, 255, 225);
 const wxColour kSelectedRowColour(255, 236, 170);
+
+// Whether the body stands on either side of the pair.
+bool Involves(const StatisticAspect& aspect, int body)
+{
+    return aspect.first == body || aspect.second == body;
+}
+
+// The number of aspect criteria the body takes part in: its row and its column of the triangle.
+int CountAspectsOf(const StatisticCriteria& criteria, int body)
+{
+    int count = 0;
+    for (const StatisticAspect& aspect : criteria.Aspects())
+        if (Involves(aspect, body))
+            ++count;
+    return count;
+}
+
+// Removes the body's aspect criteria; false when it had none.
+bool ClearAspectsOf(StatisticCriteria& criteria, int body)
+{
+    bool cleared = false;
+    // A copy, because ClearAspect changes the list that Aspects() refers to.
+    const auto aspects = criteria.Aspects();
+    for (const StatisticAspect& aspect : aspects) {
+        if (!Involves(aspect, body))
+            continue;
+        criteria.ClearAspect(aspect.first, aspect.second);
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -169,15 +205,29 @@
 {
     const int col = event.GetX() / m_nCell, row = event.GetY() / m_nCell;
     if (m_criteria.GetMode() == StatisticCriteria::kAspect) {
-        // Leaves only the cells left of the diagonal; the glyphs themselves take no click.
+        // Leaves only the cells left of the diagonal; the glyphs themselves take no left click.
         if (row >= StatisticCriteria::kBodies || col >= row)
             return;
         // Must be set before the menu opens: the command event carries only the command, and
         // OnAspectMenu takes the pair from here.
         m_menuCell = wxPoint(col, row);
+        const int current = m_criteria.GetAspect(col, row);
         wxMenu menu;
+        // Check items, because a radio group always has one item checked, even for an empty cell.
         for (int k = 0; k < 11; ++k)
-            menu.Append(ToWxId(kAspectCommands[k]), wxString::FromUTF8(kAspectMenu[k]));
+            menu.AppendCheckItem(ToWxId(kAspectCommands[k]), wxString::FromUTF8(kAspectMenu[k]));
+        if (current >= 0) {
+            menu.Check(ToWxId(kAspectCommands[current]), true);
+            menu.AppendSeparator();
+            const wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(kRemoveAspectText));
+            // Bound on the menu, so the binding ends with it.
+            menu.Bind(wxEVT_MENU, [this, col, row](wxCommandEvent&) {
+                m_criteria.ClearAspect(col, row);
+                // The tip may still name the aspect just removed.
+                UnsetToolTip();
+                Changed();
+            }, item->GetId());
+        }
         PopupMenu(&menu, event.GetPosition());
         return;
     }
@@ -199,6 +249,15 @@
 {
     const int col = event.GetX() / m_nCell, row = event.GetY() / m_nCell;
     if (m_criteria.GetMode() == StatisticCriteria::kAspect) {
+        // On the diagonal the glyph stands for its body: all aspects of the body are removed. The
+        // owner hears of it only when there were any.
+        if (col == row && row < StatisticCriteria::kBodies) {
+            if (ClearAspectsOf(m_criteria, row)) {
+                UnsetToolTip();
+                Changed();
+            }
+            return;
+        }
         // The cell's aspect is marked in the chart; an empty cell marks nothing.
         if (row < StatisticCriteria::kBodies && col < row && m_criteria.GetAspect(col, row) >= 0 && m_onAspectChosen)
             m_onAspectChosen(col, row, m_criteria.GetAspect(col, row));
@@ -230,7 +289,8 @@
     Changed();
 }
 
-// Over a chosen cell the pointer is a hand and the tip names the criterion.
+// Over a chosen cell the pointer is a hand and the tip names the criterion. Over a glyph on the
+// aspect grid's diagonal the tip counts the aspects that a right click there removes.
 void CStatistikGrid::OnMotion(wxMouseEvent& event)
 {
     const int col = event.GetX() / m_nCell, row = event.GetY() / m_nCell;
@@ -253,6 +313,11 @@
             if (col < row && m_criteria.GetAspect(col, row) >= 0)
                 tip = FormatText("%s   %s - %s", LoadKzString(kAspectNames + m_criteria.GetAspect(col, row)),
                                  LoadKzString(kBodyNames + col), body);
+            else if (col == row) {
+                const int count = CountAspectsOf(m_criteria, row);
+                if (count > 0)
+                    tip = FormatText("%s: %d %s", body, count, count == 1 ? "Aspekt" : "Aspekte");
+            }
             break;
         }
     }
